Some tests in the CC table suite handle the stored item by hand. In LoadReportsWhereTheItemEnds, the "count cut short" case is recognised by its values inside the loop and writes its own bytes, so the cut in its row does not describe what is stored. The two tests about watching the store each look up the item's id before they can count listeners. Please simplify this so that the case table describes every case by itself and the tests no longer deal with item ids. Every existing check must stay, with the same expected results.

The loop in LoadReportsWhereTheItemEnds has two ways of putting an item into the store. Most rows go through storeItem(c.count, c.entries, c.cut), but a row whose count is 1 and whose entries are empty takes a separate branch. That branch allocates a CByteBuffer of two bytes, sets them to 1 and 0, and calls store->saveItem with the same item name and data tag that storeItem uses. The pair of values acts as a hidden marker, and only the comment above the branch explains it.

This makes the table misleading. The "count cut short" row has a cut of 0, although the item that reaches the store is shorter than a complete count. Anyone who changes that cut sees no effect, because the branch ignores c.cut. A future row with a count of 1 and no entries would also fall into the branch, whatever its author wants to store.

The branch is not needed, because storeItem can already produce this item. It starts from a whole four-byte count and drops cut bytes from the end, as the "path cut short" and "number cut short" rows do with 3 and 6. With a count of 1, no entries and a cut of 2, two bytes remain, which is the size the branch allocates by hand. I therefore put the 2 into the row and let the loop call storeItem unconditionally. Extracting a helper that saves raw bytes would remove the repeated saveItem call, but it would keep the marker condition, which is the more confusing part.

Two rows show the effect. For "count cut short", the present condition is true, so the bytes 1 and 0 are saved directly and the cut of 0 is never used. Afterwards storeItem(1, {}, 2) saves the first two bytes of the written count. For "path cut short", the count is 2, so the condition is false today and storeItem(2, entries, 3) runs, and exactly the same call runs afterwards. In the first row the two remaining bytes are probably still 1 and 0, which assumes that writeInt32 puts the low byte first. The test does not depend on that, since any two bytes are too few for a four-byte count.

There is one small difference in how a failed save behaves. Today the ASSERT_EQ in the branch ends the test itself, while the one inside storeItem ends only storeItem, so the loop would go on to build a table. The test is still reported as failed, and the other three rows already behave this way. The size that storeItem records also becomes 2 for this case, where the branch leaves it untouched. The checks in this loop do not use that size.

The second repetition is in ReadsOnlyOnceAndStopsWatchingOnUnbind and ReleasingTheTableStopsWatching. Both fetch the id with store->getItemId(CAudioCCTable::kItemName), keep it in key, and pass it to getListenerCount twice. What they want to know is simply how many listeners the item has. A fixture member listenerCount() answers that directly, and it fits next to storeItem, where the item name is already used. The explanation that the count is kept per id moves there as well.

With this helper the id is looked up at each question instead of once per test. I expect the same id for the same name throughout the life of a store, so the second lookup should ask about the same item as the first. The return type is std::int64_t, which holds the count whatever signed integer type the store uses for it. The comparisons remain 1 after building, then 0 after unbindAll in one test and 0 after release in the other.

No new case is needed, because the existing checks already pin down what matters. The short count must still give at least two error lines, with the premature end of the memory resource at the start of the first one, and it must leave the slot list empty. The listener tests must still see the count go from 1 to 0. All of these expectations stay as they are, and only the way the item is stored and the count is obtained becomes simpler.

@@ -152,6 +152,13 @@
     }
     void storeItem(const Entries& entries) { storeItem(static_cast<std::int32_t>(entries.size()), entries); }
 
+    // How many listeners watch the item. The store keeps the count per item id, which is looked up
+    // by the item's name on every call.
+    std::int64_t listenerCount() const {
+        const std::int64_t key = store->getItemId(CAudioCCTable::kItemName);
+        return store->getListenerCount(key);
+    }
+
     // The table, initialised: its initialisation must succeed.
     CAudioCCTable* makeTable() {
         CObject* object = nullptr;
@@ -286,27 +293,15 @@
         std::int32_t cut;
         Assigned slots;
     } cases[] = {
-        {"count cut short", 1, {}, 0, {}},
+        // Only the four-byte count is written, and the cut leaves two bytes of it.
+        {"count cut short", 1, {}, 2, {}},
         {"path cut short", 2, {{5, "plugin.params.ratio"}, {6, "plugin.params.threshold"}}, 3, {{5, ratio}}},
         {"number cut short", 2, {{5, "plugin.params.ratio"}, {6, ""}}, 6, {{5, ratio}}},
         {"huge count", std::numeric_limits<std::int32_t>::max(), {{9, "plugin.params.ratio"}}, 0, {{9, ratio}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A count of 1 without entries marks the case whose count itself is incomplete. storeItem
-        // always starts from a whole four-byte count, so the two bytes are saved directly here,
-        // and itemSize is not updated.
-        if (c.count == 1 && c.entries.empty()) {
-            // Fewer than four bytes in all.
-            CByteBuffer bytes;
-            bytes.alloc(2);
-            bytes.data()[0] = 1;
-            bytes.data()[1] = 0;
-            CError* error = store->saveItem(CAudioCCTable::kItemName, bytes, nullptr, CAppData::kDataTag);
-            ASSERT_EQ(error, nullptr) << takeMessage(error);
-        } else {
-            storeItem(c.count, c.entries, c.cut);
-        }
+        storeItem(c.count, c.entries, c.cut);
         CAudioCCTable* table = nullptr;
         {
             // Initialisation logs the same failure that the test wants to examine, so that output
@@ -345,10 +340,8 @@
 TEST_F(CAudioCCTableTest, ReadsOnlyOnceAndStopsWatchingOnUnbind) {
     storeItem({{1, "plugin.params.threshold"}});
     CAudioCCTable* table = makeTable();
-    // The listener count is kept per item id. One listener after building shows that
-    // initialisation registered the table.
-    const std::int64_t key = store->getItemId(CAudioCCTable::kItemName);
-    EXPECT_EQ(store->getListenerCount(key), 1);
+    // One listener after building shows that initialisation registered the table.
+    EXPECT_EQ(listenerCount(), 1);
     // A later save reaches the table, which keeps what it read.
     storeItem({{2, "plugin.params.ratio"}});
     EXPECT_EQ(assigned(table), (Assigned{{1, threshold}}));
@@ -358,7 +351,7 @@
     // every slot before it reads.
     EXPECT_EQ(assigned(table), (Assigned{{2, ratio}}));
     EXPECT_EQ(table->unbindAll(), nullptr);
-    EXPECT_EQ(store->getListenerCount(key), 0);
+    EXPECT_EQ(listenerCount(), 0);
 }
 
 // No item is stored here, yet the table already watches the item's id, so watching does not depend
@@ -366,10 +359,9 @@
 // listener if the release had left one registered.
 TEST_F(CAudioCCTableTest, ReleasingTheTableStopsWatching) {
     CAudioCCTable* table = makeTable();
-    const std::int64_t key = store->getItemId(CAudioCCTable::kItemName);
-    EXPECT_EQ(store->getListenerCount(key), 1);
+    EXPECT_EQ(listenerCount(), 1);
     table->release();
-    EXPECT_EQ(store->getListenerCount(key), 0);
+    EXPECT_EQ(listenerCount(), 0);
     storeItem({{2, "plugin.params.ratio"}});
 }
 
